The mesh painter ignores the alpha of a renderer's colour: a mesh or body part at alpha 0.5 comes out as solid as one at 1, so nothing can fade or look like glass. Instances with an alpha below 1 should blend with what is behind them, including other translucent instances farther away, and those at 0 or below should not be drawn. Opaque instances must look as they do now and still share one draw per mesh. Translucent instances may need more draws, and the returned count should include them. The alpha of a mesh's own vertex colours stays without effect.

The alpha already travels most of the way. `Add` copies `color.a` into the fourth float of `instance.color`, and the vertex shader multiplies it into `surface` through `colour * tint`. The fragment shader then writes `vec4(mix(surface.rgb * light, fogColour, fog), 1.0)`, so the value is dropped at the last step and each fragment claims to be fully opaque.

Passing the alpha through the shader is necessary but not enough. The present loop in `Draw` walks `meshes_` in its stored order and issues one instanced draw per mesh, with no regard for depth order. Blending depends on order: a near pane drawn before a far one would blend with the wrong background, and if it also wrote depth, it would hide the far one completely. So the real work is in how `Draw` orders its instances.

I split the drawing into two passes. The first pass draws the opaque instances mesh by mesh, as now. The second takes the translucent instances of all meshes, sorts them from the farthest to the nearest, and blends them over the finished opaque picture. Simply enabling blending in the existing loop would be much shorter, but its result would depend on which mesh comes first in `meshes_` rather than on what stands in front.

The separation happens in `Draw`, after all instances are collected. For each mesh, `std::stable_partition` moves the instances with an alpha of at least 1 to the front, and the rest are copied out and erased from the list. I want the stable version because the order of draws can decide between surfaces at exactly the same depth, and opaque instances must not change places just because a translucent neighbour joins the list.

The sort key is the squared distance from the eye to the instance's origin. The matrix is stored column by column, so that origin is in `model[12]` to `model[14]`, and the painter needs no extra data for it. I sort whole instances and not triangles. Two large translucent meshes that pass through each other can therefore still blend in the wrong order in places, and so can the near and far sides of a single mesh. Sorting triangles would mean rebuilding index data each frame, which is out of proportion here.

Instancing still helps in the second pass. GL processes the instances of one draw in order, so neighbours in the sorted list that use the same mesh can go out together without spoiling the blending. A row of identical panes is a single draw, while panes alternating between two meshes need one draw for each change of mesh. Both passes need the same buffer refill, vertex array binding and draw call, so I put these in one lambda that also counts the draw. The count that `Draw` gives back then stays honest without separate bookkeeping.

Take an opaque wall whose lit red value is 0.2 and, in front of it, a pane whose lit red value is 0.8 with alpha 0.5, both without fog. Under the present lines the pane's pixel is 0.8 and the wall is hidden. Under the new lines the pane's fragment carries alpha 0.5, and the result is 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5.

Now take two panes of different meshes, 5 and 10 metres from the eye, where the nearer mesh comes first in `meshes_`. Today the nearer pane is drawn first as a solid surface, and the farther one is lost behind it. With the two passes their keys are 25 and 100, so the farther pane is blended first and the nearer one over it, whatever their order in `meshes_`. Both versions take two draws for this. If the panes shared one mesh, both versions would take one.

Depth needs care in the second pass. The test has to stay on, so that a wall still hides a pane behind it, but the panes must not write depth, because one pane would then cut away parts of others that are close to it. I turn the depth mask off around that pass and on again straight after. This matters because clearing a depth buffer also obeys the mask, so a mask left off would damage the next frame.

The target's own alpha needs attention too. At present each drawn fragment stores 1, and a render texture shown elsewhere may rely on that. With the usual blend factors applied to all four channels, alpha 0.5 over 1 would store 0.75. I therefore use `glBlendFuncSeparate` with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for the alpha channel, which gives 0.5 plus 0.5 and keeps the target at 1. The blend function stays set after `Draw`. Other painters that blend probably choose their own function, but that still has to be checked.

In the shaders I add a separate `opacity` output and leave `surface.a` alone. `surface.a` also contains the alpha of the vertex colours, which has no effect on the picture today. An instance is sorted into a pass by its tint, so letting the vertex alpha into the result would store values below 1 even in the opaque pass. `opacity` is the tint's alpha clamped to the range 0 to 1 and declared `flat`, because it is the same for the whole instance and an opaque one should arrive as exactly 1.

An instance with an alpha of 0 or less would add nothing to the picture, yet it would cost sorting and a draw. `Add` leaves early for those. I place that check after `Find` on purpose: the mesh then still counts as met in this frame, so an object that fades out and returns does not make the painter look its contents up afresh.

One consequence is intended but worth stating. Both `DrawColor` and `SlotColor` can give any alpha, and a material whose colour has a low alpha by accident looks solid today. It will become see-through, or vanish at 0. That is what the alpha says, and a slot without a material is white, so it is unaffected as long as white has an alpha of 1, as I would expect.

Tests should pin down the blended value of a pane over an opaque surface, and the same picture for two panes whichever mesh is uploaded first. They should also check that an opaque wall in front hides a pane, that an opaque mesh behind a pane shows through it, and that the target's alpha stays at 1. For the count, several opaque instances of one mesh should still give 1, one opaque and one translucent instance of the same mesh should give 2, and a lone instance at alpha 0 should give 0. Drawing a second frame with every renderer disabled should give 0, which shows that the instance lists are emptied in both passes.

@@ -2,12 +2,15 @@
  * Collects one instance for each visible mesh or body part, then draws the instances of equal
  * meshes together. Add resolves a mesh through Find, which looks it up by address and falls back
  * on Upload, which looks it up by content and creates GPU buffers only for content it has not met.
- * Draw gathers first, lets Forget drop the addresses not met this frame, and then draws and
- * empties each instance list. One instance buffer serves all meshes and is refilled before each
+ * Draw gathers first, lets Forget drop the addresses not met this frame, and then empties the
+ * instance lists in two passes. The opaque instances of each mesh go in one draw. The translucent
+ * ones of all meshes follow, blended from the farthest to the nearest, so that only neighbours in
+ * that order can share a draw. One instance buffer serves all meshes and is refilled before each
  * draw.
  */
 #include "engine/render/gl/GlMeshPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +44,7 @@
 out vec3 worldNormal;
 out vec4 surface;
 out float distance;
+flat out float opacity;
 void main() {
   mat4 model = mat4(model0, model1, model2, model3);
   vec4 world = model * vec4(position, 1.0);
@@ -50,6 +54,8 @@
   worldNormal = axes * (normal / squared);
   surface = colour * tint;
   distance = length(world.xyz - eye);
+  // The tint alone decides, as it also chooses the pass; the vertex colour's alpha has no effect.
+  opacity = clamp(tint.a, 0.0, 1.0);
   gl_Position = viewProjection * world;
 }
 )";
@@ -61,6 +67,7 @@
 in vec3 worldNormal;
 in vec4 surface;
 in float distance;
+flat in float opacity;
 uniform vec3 towardsSun;
 uniform vec3 ambient;
 uniform vec3 fogColour;
@@ -71,7 +78,7 @@
   float sun = max(dot(n, towardsSun), 0.0);
   vec3 light = ambient + vec3(0.3) * (0.5 + 0.5 * n.y) + vec3(0.6) * sun;
   float fog = clamp((distance - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
-  fragColor = vec4(mix(surface.rgb * light, fogColour, fog), 1.0);
+  fragColor = vec4(mix(surface.rgb * light, fogColour, fog), opacity);
 }
 )";
 
@@ -158,22 +165,68 @@
   glUniform3f(program_->Uniform("ambient"), ambient.r, ambient.g, ambient.b);
   glUniform3f(program_->Uniform("fogColour"), fog.color.r, fog.color.g, fog.color.b);
   glUniform2f(program_->Uniform("fogRange"), fog.start, fog.end);
-  // One binding lasts for the whole loop, because the array buffer binding is not part of a vertex
+  // One binding lasts for both passes, because the array buffer binding is not part of a vertex
   // array's state.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   int draws = 0;
+  const auto drawTogether = [&draws](const GpuMesh& mesh, const std::vector<Instance>& instances) {
+    ++draws;
+    // Replaces the buffer's contents for each draw. Draws already issued keep the data they were
+    // given, and the vertex arrays refer to the buffer by name, so they stay valid.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                 instances.data(), GL_STREAM_DRAW);
+    glBindVertexArray(mesh.vertexArray);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
+  };
+
+  // An instance set aside for the second pass.
+  struct Translucent {
+    const GpuMesh* mesh;
+    float sqrDistance;  // from the eye to the instance's origin
+    Instance instance;
+  };
+  std::vector<Translucent> translucent;
   for (const auto& mesh : meshes_) {
-    // Uploaded in an earlier frame but not shown in this one.
-    if (mesh->instances.empty()) continue;
-    ++draws;
-    // Replaces the buffer's contents for each mesh. Draws already issued keep the data they were
-    // given, and the vertex arrays refer to the buffer by name, so they stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->instances.size() * sizeof(Instance)),
-                 mesh->instances.data(), GL_STREAM_DRAW);
-    glBindVertexArray(mesh->vertexArray);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(mesh->instances.size()));
-    mesh->instances.clear();
+    std::vector<Instance>& instances = mesh->instances;
+    // Stable, because the order of the opaque instances can decide between surfaces at equal depth.
+    const auto firstTranslucent =
+        std::stable_partition(instances.begin(), instances.end(),
+                              [](const Instance& instance) { return instance.color[3] >= 1.0f; });
+    for (auto it = firstTranslucent; it != instances.end(); ++it) {
+      // The last column of the model matrix is the instance's position in the world.
+      const Vector3 origin{it->model[12], it->model[13], it->model[14]};
+      translucent.push_back({mesh.get(), (origin - eye).SqrMagnitude(), *it});
+    }
+    instances.erase(firstTranslucent, instances.end());
+    // Either uploaded in an earlier frame but not shown in this one, or shown only translucent.
+    if (instances.empty()) continue;
+    drawTogether(*mesh, instances);
+    instances.clear();
+  }
+
+  if (!translucent.empty()) {
+    // Each instance blends with what is already there, so whatever lies behind it has to come first.
+    // Parts of one body are equally far and keep the order of their meshes.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.sqrDistance > b.sqrDistance; });
+    glEnable(GL_BLEND);
+    // The second pair of factors keeps an opaque target opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque surfaces still hide what is behind them, but translucent ones must not hide each other.
+    glDepthMask(GL_FALSE);
+    // The instances of one draw are blended in their order in the buffer, so neighbours of the same
+    // mesh can go together.
+    std::vector<Instance> neighbours;
+    for (std::size_t i = 0; i < translucent.size(); ++i) {
+      neighbours.push_back(translucent[i].instance);
+      if (i + 1 < translucent.size() && translucent[i + 1].mesh == translucent[i].mesh) continue;
+      drawTogether(*translucent[i].mesh, neighbours);
+      neighbours.clear();
+    }
+    // Clearing the depth buffer obeys the mask too, so it must not stay off.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
@@ -187,6 +240,9 @@
 void GlMeshPainter::Add(const std::shared_ptr<const Mesh>& mesh, const Transform& transform, Color color) {
   GpuMesh* gpu = Find(mesh);
   if (!gpu) return;
+  // Nothing of it would show. Find has still marked the mesh as met, so it is not hashed again when
+  // it fades back in.
+  if (color.a <= 0.0f) return;
   Instance instance{};
   const Matrix4 model = Matrix4::FromPose(transform.position(), transform.rotation(), transform.lossyScale());
   std::memcpy(instance.model, model.m.data(), sizeof(instance.model));
